The shaper tests play the tone in fills of 1000 samples only, so the soft start always fits inside the first fill. Check that the ramps of a 16-bit mono sine come out the same for smaller fills too, because the fill size must not change what is heard.

The opening comment says that the ToneShaper pulls from the engine in fills of 1000 samples. A 10 ms ramp at 44100 samples per second is 441 samples, so the whole rise, samples 0 to 440, lies in the first fill. The fall covers samples 43659 to 44099, and a fill border does cross it, at 44000. ToneShaper keeps m_position, the number of samples shaped since the start, to continue the envelope from one fill to the next, but a fill of 1000 never needs that value in the middle of a rise.

An example shows what can slip through. Suppose m_position advanced by bytes instead of samples at 16 bits. With fills of 1000, the second fill would start at position 2000 instead of 1000, and the rise gain is 1 at both. With fills of 64, sample 64 would get the gain for position 128, about 0.194, instead of the correct 0.051, and the comparison would fail.

I compare two shaped renderings instead of repeating the envelope formula. The reference is a single fill of 44100 samples, the whole tone, so it contains no border. The comparison can be exact, because the gain depends on the sample's position and the distance to the end, and neither should depend on how the tone is divided. I also pin the length to 44100, so that two equally short renderings cannot pass.

A size of 64 puts six borders inside the rise and leaves a last fill of 4 samples. A size of 441 puts a border exactly where the rise ends and another where the fall begins. Keeping 1000 ties the single-fill reference to the size already in use. The opening comment says that each test compares against a direct fillBuffer rendering, which is not true of this check, so the comment has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the tone shaper's output against the engine's own samples, which serve as the reference.
- * Each test renders one tone twice from separately derived states: once straight through
+ * Two of the tests render one tone twice from separately derived states: once straight through
  * fillBuffer in a single call, once through a ToneShaper that pulls from the engine by a callback
  * in fills of 1000 samples. Both byte streams are turned into signed numbers, so 8 and 16 bits
  * share the same comparisons. One parameterised test covers the ramps at the two ends of a mono
- * tone, the other what the two channels carry without a ramp.
+ * tone, the other what the two channels carry without a ramp. A third test goes through the
+ * ToneShaper both times, in one fill and in several, and expects the same ramps.
  */
 #include "generator/engine/engine.h"
 #include "generator/engine/parameters.h"
@@ -170,6 +171,29 @@
                              return std::string(p.param.name);
                          });
 
+// The parameter is the number of samples in one fill.
+class FillSizes : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FillSizes, LeaveTheRampsAsASingleFillShapesThem)
+{
+    const Tone tone{};
+    const ShapeSettings shape{rampSamples(10, 44100), OutputChannels::Mono, tone.bits, tone.offset};
+    // 44100 samples are the whole tone, so the reference has no border between fills.
+    const auto whole = values(shapedTone(tone, shape, 44100), tone.bits);
+    const auto split = values(shapedTone(tone, shape, GetParam()), tone.bits);
+    ASSERT_EQ(whole.size(), 44100u);
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(split[i], whole[i]) << "sample " << i;
+}
+
+// 64 puts borders inside both ramps, 441 one at the end of the rise and one at the start of the
+// fall.
+INSTANTIATE_TEST_SUITE_P(Samples, FillSizes, testing::Values(64, 441, 1000),
+                         [](const testing::TestParamInfo<std::int32_t>& p) {
+                             return std::to_string(p.param);
+                         });
+
 struct ChannelCase {
     const char* name;
     OutputChannels channels;
